The two crash tests walk the whole scratch folder again for every file name they look for, and that folder also holds a full copy of the artwork. Make the search cost one walk per test, with the same files found and the same checks made.

FindFiles takes a single name and runs a recursive_directory_iterator over the whole folder for it. Both crash tests need two names, log.txt and ErrorReport.zip, so each test walks its folder twice. MakeArtFolder copies the program's artwork and brushes into that same scratch folder, so probably nearly every entry visited is an art file that can never match. The comparison adds to the cost, because `entry.path().filename() == strName` compares a path with a std::string and so converts strName into a new path for each entry.

I want FindFiles to take a list of names and return a map from each name to the paths found. Each entry then needs one lookup by its file name, whatever the number of names. Not descending into the art folder would be cheaper still, but a log or report wrongly written there would go unnoticed, which weakens the checks that expect exactly one file or none. So the walk still covers everything below the folder.

Every requested name goes into the map before the walk, so a file that does not exist gives an empty list and not a missing key. The full-disk test depends on this, since it expects both lists to be empty. The tests read the lists with at(), which throws if a test asks for a name it did not search for. One walk can serve both names in the first crash test because, between the two present searches, it only reads the log and checks its text. The result map has to be a named local there, since aLogs and aZips become references into it.

Take a folder of 500 entries with one log.txt and one ErrorReport.zip. At present two walks visit 1000 entries and give one path each; with the map, one walk visits 500 and gives the same two paths. An entry named log_old.txt matches neither name before or after. The existing size and emptiness checks already pin these results down, so I see no need for a new test.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,14 +41,18 @@
     return AppMain(int(apsz.size()), apsz.data());
 }
 
-// Every file of that name below the folder.
-std::vector<std::string> FindFiles(const std::string& strFolder, const std::string& strName)
-{
-    std::vector<std::string> a;
+// Every file below the folder that has one of the names, listed by name; a name without a file has
+// an empty list. One walk serves all the names, since the folder may hold a copy of the artwork.
+std::map<std::string, std::vector<std::string>> FindFiles(const std::string& strFolder,
+                                                          const std::vector<std::string>& aNames)
+{
+    std::map<std::string, std::vector<std::string>> files;
+    for (const std::string& strName : aNames)
+        files.try_emplace(strName);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder))
-        if (entry.path().filename() == strName)
-            a.push_back(entry.path().string());
-    return a;
+        if (auto it = files.find(entry.path().filename().string()); it != files.end())
+            it->second.push_back(entry.path().string());
+    return files;
 }
 
 // An archive that cannot be opened or listed gives an empty list. The names are sorted so that
@@ -302,11 +307,12 @@
             std::_Exit(0);
         },
         [](int nStatus) { return nStatus != 0; }, "Grunk Error Notice");
-    std::vector<std::string> aLogs = FindFiles(scratch.Path(), "log.txt");
+    const auto files = FindFiles(scratch.Path(), {"log.txt", "ErrorReport.zip"});
+    const std::vector<std::string>& aLogs = files.at("log.txt");
     ASSERT_EQ(aLogs.size(), 1u);
     std::string strLog = ReadBytes(aLogs[0]);
     EXPECT_NE(strLog.find("EXCEPTION: "), std::string::npos);
-    std::vector<std::string> aZips = FindFiles(scratch.Path(), "ErrorReport.zip");
+    const std::vector<std::string>& aZips = files.at("ErrorReport.zip");
     ASSERT_EQ(aZips.size(), 1u);
     std::vector<std::string> aEntries = ZipEntries(aZips[0]);
     ASSERT_EQ(aEntries.size(), 3u) << ::testing::PrintToString(aEntries);
@@ -332,6 +338,7 @@
         ::testing::AllOf(::testing::HasSubstr("report files could not be generated"),
                          ::testing::Not(::testing::HasSubstr("has been automatically"))));
     // Files that could not be written must not be left behind empty either.
-    EXPECT_TRUE(FindFiles(scratch.Path(), "ErrorReport.zip").empty());
-    EXPECT_TRUE(FindFiles(scratch.Path(), "log.txt").empty());
-}
+    const auto files = FindFiles(scratch.Path(), {"ErrorReport.zip", "log.txt"});
+    EXPECT_TRUE(files.at("ErrorReport.zip").empty());
+    EXPECT_TRUE(files.at("log.txt").empty());
+}
